The prefab tests promise that a new copy is fully placed before its components wake, but they check only part of that. The probe notes position and parent name in Awake; rotation at that moment and everything in OnEnable go unchecked, and the child's place is not compared at all. A copy that turned too late would still pass. Please cover position and rotation in both callbacks, the child's place when it wakes and is enabled, and a copy made under an inactive holder, which should stay asleep until the holder becomes active.

The contract of Prefab is that a hierarchy is built inactive and posed first, so that both Awake and OnEnable see the final parent and pose. PoseProbe is the tool that tests this, and today it stores two things, awakePosition and awakeParent, both in Awake. It has no OnEnable, so half of the promise has no witness, and within Awake the rotation is missing as well.

The gap shows most clearly in AtAPoseItWakesWhereItWasPut. It asks for position (3, 4, 5) and a yaw of 90 degrees, then reads go->transform()->rotation() after Instantiate has returned. Suppose the position were applied before waking and the rotation just after. awakePosition would be (3, 4, 5), the rotation read afterwards would equal turned, and every present check would pass, although Awake had seen an unturned object. A component that takes its forward direction in Awake would then aim the wrong way.

With the new fields the same mistake is caught. awakeRotation would hold the identity, whose dot product with a 90 degree yaw is about 0.707. Quaternion equality needs a dot product above 0.999999, so the comparison with turned fails. When the pose is applied in time, awakeRotation and enableRotation both equal turned. The vector and quaternion comparisons are approximate, which leaves room for ordinary float error in the trigonometry.

The child needs attention too. Trail is created directly under the root without a local position, so it sits exactly on the root, and its world position would be the same whatever the root's rotation. I give it a local position of (0, 0, 2) in the template. Under the holder at (10, 0, 0), with the root at local (0, 1, 0), it should wake at (10, 1, 2). Under the posed root, the yaw turns +Z towards +X, so the offset becomes (2, 0, 0) in the world and the trail should wake at (5, 4, 5). If the root were not yet turned, the trail would read (3, 4, 7) instead, so this one value checks the root's position and rotation together, as seen from below.

I extend PoseProbe instead of writing a second probe for OnEnable. Both template objects already carry it and the tests already fetch it, so one component that records both moments keeps the template small and lets a test compare them side by side. The existing names awakePosition and awakeParent stay, and the new fields follow the same pattern. I record the parent name in Awake only, because the world position taken in OnEnable already depends on the parent: a copy still hanging elsewhere would not read (10, 1, 0).

I also count the calls. A stored pose alone cannot tell whether a callback ran once or several times, since a later call overwrites the earlier values. A copy that woke in the wrong place and was then enabled a second time in the right place would leave a correct enablePosition behind. With the counts, the test under the active holder requires exactly one Awake and one OnEnable on the root. The counts also let a test state that a callback has not run yet, which default field values express poorly.

That matters for the inactive holder, which is the remaining case. Component documents Awake as running once, when the object is first active in the hierarchy, so a copy instantiated under a switched-off holder should have a parent and a pose but should not wake. The new test switches the holder off, instantiates, and expects activeInHierarchy to be false with both counts at 0. This is a realistic situation for effects placed under something hidden, and a template that forced its copies awake would break it.

While the copy sleeps, the test moves the holder from (10, 0, 0) to (20, 0, 0) and only then switches it on. Both callbacks should have run once and recorded (20, 1, 0), which is the new holder position plus the template's local (0, 1, 0). Moving the holder makes the check stronger: had the probe been woken during Instantiate, it would hold (10, 1, 0), and the failure would show that directly. Transform derives world values from the parents on each read, so the moved holder needs no extra frame before the comparison.

The unparented copy in the pose test gets the same treatment in a smaller form. Until now only its parent and scene are checked, so I add that its probe saw (1, 2, 3) in both callbacks. This shows that the promise does not depend on having a parent passed in. I do not assert an order between the root's Awake and the child's, because the contract speaks only about the pose and a test should not fix more than that.

All of this should pass against the engine as it is, because each expectation follows from the documented contract or from plain transform arithmetic. I have not confirmed that by reading how Prefab builds and activates a copy, so the inactive case in particular still has to be run. No existing check is dropped: the test that the trail wakes under Spark stays, now through a local pointer. The introductory comment says the probe stores what it saw in Awake, so it has to mention OnEnable as well.

@@ -2,7 +2,7 @@
  * Checks that instantiating a registered template builds a fresh object whose parent and pose are
  * already in place when its components wake. The fixture registers one template, a root with a
  * child, and a holder that stands away from the origin. Both template objects carry a probe that
- * stores what it saw in Awake, so a test can compare the pose at wake time with the pose
+ * stores what it saw in Awake and in OnEnable, so a test can compare those poses with the pose
  * afterwards.
  */
 #include "engine/resources/Prefab.hpp"
@@ -21,16 +21,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Remembers where its object stood when it woke.
+// Remembers where its object stood when it woke and when it was enabled, and counts both calls.
 class PoseProbe : public engine::MonoBehaviour {
  public:
   Vector3 awakePosition;
+  Quaternion awakeRotation;
   std::string awakeParent;
+  int awakeCount = 0;
+  Vector3 enablePosition;
+  Quaternion enableRotation;
+  int enableCount = 0;
   void Awake() override {
+    ++awakeCount;
     awakePosition = transform()->position();
+    awakeRotation = transform()->rotation();
     // A root object has a null parent transform, so it records an empty string instead of reading
     // a name through null.
     awakeParent = transform()->parent() ? transform()->parent()->name() : "";
+  }
+  void OnEnable() override {
+    ++enableCount;
+    enablePosition = transform()->position();
+    enableRotation = transform()->rotation();
   }
 };
 
@@ -41,7 +53,9 @@
       auto* root = engine::GameObject::Create("Spark", parent);
       root->transform()->set_localPosition({0, 1, 0});
       root->AddComponent<PoseProbe>();
-      engine::GameObject::Create("Trail", root->transform())->AddComponent<PoseProbe>();
+      auto* trail = engine::GameObject::Create("Trail", root->transform());
+      trail->transform()->set_localPosition({0, 0, 2});
+      trail->AddComponent<PoseProbe>();
       return root;
     });
     parent = engine::GameObject::Create("Holder");
@@ -61,7 +75,14 @@
   auto* probe = go->GetComponent<PoseProbe>();
   EXPECT_EQ(probe->awakePosition, Vector3(10, 1, 0));
   EXPECT_EQ(probe->awakeParent, "Holder");
-  EXPECT_EQ(go->transform()->Find("Trail")->GetComponent<PoseProbe>()->awakeParent, "Spark");
+  EXPECT_EQ(probe->awakeCount, 1);
+  EXPECT_EQ(probe->enablePosition, Vector3(10, 1, 0));
+  EXPECT_EQ(probe->enableCount, 1);
+  auto* trail = go->transform()->Find("Trail")->GetComponent<PoseProbe>();
+  EXPECT_EQ(trail->awakeParent, "Spark");
+  // The trail's local (0, 0, 2) comes on top of the root's world position.
+  EXPECT_EQ(trail->awakePosition, Vector3(10, 1, 2));
+  EXPECT_EQ(trail->enablePosition, Vector3(10, 1, 2));
 }
 
 TEST_F(PrefabTest, AtAPoseItWakesWhereItWasPut) {
@@ -72,10 +93,37 @@
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->transform()->position(), Vector3(3, 4, 5));
   EXPECT_EQ(go->transform()->rotation(), turned);
-  EXPECT_EQ(go->GetComponent<PoseProbe>()->awakePosition, Vector3(3, 4, 5));
+  auto* probe = go->GetComponent<PoseProbe>();
+  EXPECT_EQ(probe->awakePosition, Vector3(3, 4, 5));
+  EXPECT_EQ(probe->awakeRotation, turned);
+  EXPECT_EQ(probe->enablePosition, Vector3(3, 4, 5));
+  EXPECT_EQ(probe->enableRotation, turned);
+  // The yaw turns the trail's local (0, 0, 2) into (2, 0, 0) in the world.
+  auto* trail = go->transform()->Find("Trail")->GetComponent<PoseProbe>();
+  EXPECT_EQ(trail->awakePosition, Vector3(5, 4, 5));
+  EXPECT_EQ(trail->enablePosition, Vector3(5, 4, 5));
   engine::GameObject* loose = engine::Instantiate(spark(), Vector3(1, 2, 3), Quaternion::identity());
   EXPECT_EQ(loose->transform()->parent(), nullptr);
   EXPECT_EQ(loose->scene(), runtime->activeScene());
+  EXPECT_EQ(loose->GetComponent<PoseProbe>()->awakePosition, Vector3(1, 2, 3));
+  EXPECT_EQ(loose->GetComponent<PoseProbe>()->enablePosition, Vector3(1, 2, 3));
+}
+
+TEST_F(PrefabTest, UnderAnInactiveHolderItSleepsUntilTheHolderIsActive) {
+  parent->SetActive(false);
+  engine::GameObject* go = engine::Instantiate(spark(), parent->transform());
+  ASSERT_NE(go, nullptr);
+  EXPECT_FALSE(go->activeInHierarchy());
+  auto* probe = go->GetComponent<PoseProbe>();
+  EXPECT_EQ(probe->awakeCount, 0);
+  EXPECT_EQ(probe->enableCount, 0);
+  // The holder moves while the copy sleeps, so the copy must wake at the later place.
+  parent->transform()->set_position({20, 0, 0});
+  parent->SetActive(true);
+  EXPECT_EQ(probe->awakeCount, 1);
+  EXPECT_EQ(probe->awakePosition, Vector3(20, 1, 0));
+  EXPECT_EQ(probe->enableCount, 1);
+  EXPECT_EQ(probe->enablePosition, Vector3(20, 1, 0));
 }
 
 TEST_F(PrefabTest, MissingTemplatesAndEmptyBuildsGiveNone) {
